The Set Password dialog says nothing about an overlong entry or a mistyped confirmation until the operator presses the button, and then both entries must be typed again. Show a short hint below the confirmation field while typing, and clear it once the problem is gone.

The constructor creates the two password fields with room for one character more than `kDevicePasswordMaxLength`, so that an overlong entry is refused with a message rather than cut. Nothing in the constructor reacts to typing in either field, so that message can only come when the operator confirms. `TakeEditText` empties an edit as it reads it, so a refusal costs the operator both entries. With hidden characters, a single slip in the confirmation is easy to make and hard to notice.

I want a label right under the confirmation field, driven by a small function that takes both texts and returns the hint. It looks at length first and then at the match, so an entry that is wrong in both ways is reported as too long. For the match I compare the confirmation with the equally long start of the new password. A plain inequality test would complain from the first confirmation character until the last one, which is noise. The hint is advisory: the button stays enabled, and the check on confirming still decides.

The dialog base class asks for user signals such as `textEdited`, so that filling controls from code fires no handler. Here I choose `textChanged` on purpose, because `clear()` does not emit `textEdited` and a stale hint would then stay beside two blank fields. The handler only sets the label's text, so running it for a programmatic change does no harm. I also reserve one line of height for the label, so that the controls below it do not move when the hint appears.

Take "harbour" as the new password and "harx" as the confirmation. At present the dialog shows nothing; with the hint, "The passwords do not match." appears at the "x" and goes away when the "x" is deleted. "har" alone gives no hint, since it is merely unfinished. An entry that fills the field is one character over the limit and gets the length hint. A test should pin down these cases, a later change to the first field that breaks the match, and an empty hint after both fields are cleared.

@@ -19,6 +19,18 @@
 
 
 namespace {
+
+// The hint shown while the entries are typed: length first, then equality, as in OnOK(). A
+// confirmation that is merely unfinished, so far the start of the password, gives none.
+QString EntryHint(const QString& password, const QString& confirm)
+{
+    if (static_cast<size_t>(password.size()) > trawlmark::kDevicePasswordMaxLength ||
+        static_cast<size_t>(confirm.size()) > trawlmark::kDevicePasswordMaxLength)
+        return QStringLiteral("At most %1 characters.").arg(static_cast<int>(trawlmark::kDevicePasswordMaxLength));
+    if (password.left(confirm.size()) != confirm)
+        return QStringLiteral("The passwords do not match.");
+    return QString();
+}
 
 // Reads an edit's text as the bytes that travel, then empties the edit.
 std::string TakeEditText(QLineEdit* edit)
@@ -42,6 +54,13 @@
     const int editLength = static_cast<int>(trawlmark::kDevicePasswordMaxLength) + 1;
     m_new = form.Field(QStringLiteral("New password:")).Password(IDC_NEW_PASSWORD, editLength);
     m_confirm = form.Field(QStringLiteral("New password (confirm):")).Password(IDC_CONFIRM_PASSWORD, editLength);
+    auto* hint = form.Label(QString());
+    // Keeps the controls below in place when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto updateHint = [this, hint] { hint->setText(EntryHint(m_new->text(), m_confirm->text())); };
+    // textChanged rather than textEdited: the hint must also go when OnOK() empties the fields.
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
     auto* show = form.Check(IDC_SHOW_PASSWORD, QStringLiteral("Show Password"));
     trawlmark::AddCapsLockIndicator(this, form);
     form.Label(QString::fromLatin1(trawlmark::kForgetWarning));
